The damaged-copy test treats a spoiled text and a spoiled record alike: it checks `Damaged`, but not `IsNameless`. It should also check whether the offer still knows its project, because an unreadable record must not pass for a project that simply has no path.

The data rows spoil either `a.brn` or `a.json`, and the test then expects an offer with `Damaged` set and with the path of the copy's file. These two kinds of damage mean different things to the user. With a spoiled text, the record beside it can still tell which project the copy belongs to. With a spoiled record, that knowledge is gone as well. `CopyOffer` has the field `IsNameless` for this second case, yet the present checks would accept either value of it in any row.

I add the expectation as a third column, `nameless`, next to `file` and `content`. Deriving it in the test body from `file == "a.json"` would be shorter, but it would hide the rule in an expression. With a column, each row states its own outcome, and a later row can differ without changing the body.

The case that needs care is a whole record without a project path. The test calls `leaveCopy` without a record argument, so `ProjectPath` stays empty in each row. The three `a.brn` rows must nevertheless expect false, because the header ties `IsNameless` to damage of what tells of the project, not to an empty path. This makes those rows useful: they would catch an implementation that sets the flag whenever the path is empty. The three `a.json` rows expect true, since `CopyRecord::fromJson` is documented to give nothing for a damaged record. I infer from this that the offer takes the flag from the missing record, which is probably how it is set.

For example, the row "another text" writes `texT` over the text. At present it passes whether `IsNameless` is true or false, and with the new check it passes only for false. The row "record of something else" writes `[1, 2]` into `a.json`; it also passes with either value today, and then needs true. The checks on `Damaged`, `File` and `claim` stay in place, so the test loses nothing.

@@ -383,18 +383,20 @@
     void aCopyThatIsNotWhatWasWrittenIsKeptAndNotOpened_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("nameless");
         // A changed, cut short or emptied text and a missing, broken or non-object record all make
-        // the copy damaged.
-        QTest::newRow("another text") << "a.brn" << QByteArray("texT");
-        QTest::newRow("cut short") << "a.brn" << QByteArray("te");
-        QTest::newRow("emptied") << "a.brn" << QByteArray();
-        QTest::newRow("no record") << "a.json" << QByteArray();
-        QTest::newRow("broken record") << "a.json" << QByteArray("{\"copy\":");
-        QTest::newRow("record of something else") << "a.json" << QByteArray("[1, 2]");
+        // the copy damaged. Where the record is spoiled, nothing tells of the project any more.
+        QTest::newRow("another text") << "a.brn" << QByteArray("texT") << false;
+        QTest::newRow("cut short") << "a.brn" << QByteArray("te") << false;
+        QTest::newRow("emptied") << "a.brn" << QByteArray() << false;
+        QTest::newRow("no record") << "a.json" << QByteArray() << true;
+        QTest::newRow("broken record") << "a.json" << QByteArray("{\"copy\":") << true;
+        QTest::newRow("record of something else") << "a.json" << QByteArray("[1, 2]") << true;
     }
     void aCopyThatIsNotWhatWasWrittenIsKeptAndNotOpened() {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
+        QFETCH(bool, nameless);
         const State state;
         leaveCopy(state, "a", "text");
         // The file is changed after the copy was left, as by a program outside.
@@ -403,6 +405,9 @@
         const QList<CopyOffer> offers = folder.offers();
         QCOMPARE(offers.size(), 1);
         QVERIFY(offers[0].Damaged);
+        // The record that was left names no project path; that alone does not make the copy
+        // nameless.
+        QCOMPARE(offers[0].IsNameless, nameless);
         QCOMPARE(offers[0].File, state.path + "/a.brn");
         QVERIFY(!folder.claim("a").has_value());
         // A damaged copy can't be claimed, is left untouched, and can still be dropped with all
